When the map is zoomed out, the tile layers cover only the middle of the screen. The renderer goes through the cells that fill an unzoomed screen, and the zoom then shrinks that area towards the pan centre, leaving bare margins even where the map continues. The same happens when a pan centre off the screen brings other cells into view.

The tile passes should cover the cells that the current zoom and pan centre bring onto the screen, as far as the 200 x 200 progress grid reaches. At 100 percent zoom, the cells gone through should stay as they are.

The cells that a tile pass goes through come from the scene controller's tileDrawCache. ComputeVisibleRange fills it from the screen size, the screen scale and the tile size, and the first row and column are always -1. Neither gMap.zoom nor the pan centre takes part. Draw loops from row -1 to lastRow, and DrawRow loops from column -1 to the cached last column, so the same cells are drawn at every zoom.

The zoom is applied to positions only when the images are placed. ZoomAbout computes p + (p - centre) * (zoom - 100) / 100, which pulls every position towards the centre when the zoom is below 100. The set of cells stays the same while each cell gets smaller, so the drawn area shrinks away from the screen edges. That is the cause of the margins.

Take a 640 x 480 screen with 32-pixel tiles, scale 1, zoom 50, the pan centre at (320, 240) and an origin on a tile boundary. The cached range is columns -1 to 20 and rows -1 to 15. Column -1 starts at x = -32, which the zoom moves to 144, and column 20 ends at 672, which moves to 496. Vertically the drawn band runs from 104 to 376. The rest of the screen gets no tiles, however large the map is.

The remedy is to invert the zoom formula. The position that lands on screen coordinate p is centre + (p - centre) * 100 / zoom. Applying this to 0 and to the side of the screen gives the stretch of map that is in view, and dividing by the tile size gives cells. The origin can lie inside a tile on either side of zero, so I take one cell more before the rounded-down start and use the rounded-up quotient as the last cell. At 100 percent this rule asks for nothing beyond what RangeEnd already allows.

For the example, the left edge maps back to -320 and the right edge to 960, so the columns become -11 to 30. Column -11 starts at -352, which the zoom puts at -16, and column 30 ends at 992, which goes to 656. The rows become -9 to 23. The screen is covered on all four sides, with some overhang for an origin inside a tile.

I considered putting the zoomed range into tileDrawCache itself, but that cache is kept until its first slot is set back to TILE_DRAW_UNSET. A zoom that changes from frame to frame would then use a stale range unless something reset the cache each time. Other code probably also relies on the cached values describing the plain screen. So the cache keeps its meaning, and the wider span is derived from it whenever it is needed. The calculation is a few floating-point operations per row, which is small next to drawing the row.

The progress grid needs the most care. Row r is now stored at line r + 2 and column c at c + 1, which only works if the range starts at -1. With a first row of -9, the line has to be r - first + 1, and the column index has to be c - first. For a first cell of -1 these are exactly r + 2 and c + 1, so the grid layout at 100 percent does not move. The extra line at the start exists because the priority pass can ask for the row just before the first one, and it can also go one row past the last.

The clearing in the lower pass follows the same arithmetic. The span plus one line at each end is last - first + 3 lines, which for a first row of -1 is the present lastRow + 4. If this count stayed at lastRow + 4, the lower lines of a zoomed-out frame would keep the progress of the previous frame, and their cells would go missing from the second frame on.

The grid has 200 cells a side, so the span needs a limit. Simply cutting off the end would be unfair when cells are added on both sides, and cutting both ends equally could drop cells that are drawn today when the pan centre lies in a corner. I therefore never trim the unzoomed range and share out only the remaining room, in proportion to what each side asks for. At zoom 10 in the example, the columns would need 90 more on each side of the 22 present ones. There is room for 178, so each side gets 89 and the span is -90 to 109, exactly 200 columns. Rows are limited to 198, so that the two lines around them still fit.

Very small zooms with a distant pan centre give positions far beyond the int32_t range. The additions therefore stay in double until they have been limited by the room, and only then become integers. The division needs a zoom above 0, and Draw returns for gMap.zoom <= 0 before it reaches any of this.

A zoom above 100 with the centre on the screen needs fewer cells than the plain range, and I leave that range alone instead of culling. Skipping cells there would be an optimisation, and it is not what is missing. With a centre off the screen, however, even an enlarged view can reach past the plain range. The same formula covers this, because each side is widened only if its edge really lies outside.

A wider span also reaches further past the edge of a looping map. DrawRow adds 100 map heights or widths before taking the remainder, which rests on the row or column being only slightly negative. I prefer a wrap that corrects a negative remainder directly. Row -1 of a map 15 high still becomes 14, and no assumption about the distance is needed. On a map that does not loop, cells outside it are still skipped, so a small map keeps its natural border.

The three passes of a frame must agree on the span, because they share the progress grid. They do as long as zoom and pan do not change between the lower and the upper pass. The map's update advances them once per frame, presumably before drawing starts, but the frame order still has to be checked. Priority rows that the character drawing does not ask for are not lost, since the upper pass draws everything still undrawn. Whether the character sprites are also drawn in the newly covered area is a separate matter.

Tests should use a map larger than the zoomed view, with a plain tile in every cell. At zoom 50 with the centre in the middle, the drawn rectangles should reach all four screen edges, and a second frame should draw as many images as the first. A centre at (0, 0) should widen only to the right and downwards. A case at zoom 10 should stay within the grid, a looping map should show the wrapped cells in the new area, and a case at zoom 100 should pin the present range.

@@ -4,11 +4,14 @@
  * and DrawLayer. These fill a queue, which DrawQueued sorts and Place scales onto the screen. The
  * passes share the origin and drawProgress, so TILES_LOWER must come first in a frame: it clears
  * the grid and applies the shake. A layer whose attribute is above the pass stops its cell, and a
- * later pass takes the cell up from there.
+ * later pass takes the cell up from there. The rows and columns of a pass are those of the unzoomed
+ * screen, widened by the cells that the map zoom brings into view; all passes of a frame must see the
+ * same zoom and pan centre, since the grid is laid out from the first row and column.
  */
 #include "map/tilemap_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/image_cache.h"
 #include "map/map_zoom.h"
@@ -31,7 +34,8 @@
 constexpr int32_t AUTOTILE_MAX_CELL = 3300000;  // autotile 33 and above have no image slot
 constexpr int32_t FRAMES_PER_ANIMATION_STEP = 20;
 
-// The visible range of this frame, kept in the scene controller's six cached values.
+// The range that fills the screen at 100 percent zoom, kept in the scene controller's six cached
+// values. DrawnColumns and DrawnRows widen it for the zoom of the frame.
 enum RangeSlot { FIRST_COLUMN, LAST_COLUMN, FIRST_ROW, LAST_ROW, GRID_OFFSET_X, GRID_OFFSET_Y };
 
 // Last row (or column) index + 1 of the visible range for a screen side of `side` pixels.
@@ -46,7 +50,8 @@
 void ComputeVisibleRange() {
   std::array<int32_t, 6>& cache = gSceneController.tileDrawCache;
   // The range is kept until the first slot is set back to TILE_DRAW_UNSET, so a changed screen
-  // size, scale or tile size takes effect only after that.
+  // size, scale or tile size takes effect in it only after that. The zoom may change with every
+  // frame and is left out of it for that reason.
   if (cache[FIRST_COLUMN] != TILE_DRAW_UNSET) return;
   const int32_t s = std::max(1, gScreenScale), t = std::max(1, gTileSize);
   cache = {-1, RangeEnd(gScreenWidth / s, t) - 1, -1, RangeEnd(gScreenHeight / s, t) - 1, 1, 2};
@@ -55,6 +60,58 @@
 // The result keeps the sign of a, so a negative origin stays negative; a zero divisor, as from an
 // empty map, gives 0.
 int32_t Mod(int32_t a, int32_t b) { return b == 0 ? 0 : a % b; }
+
+// Brings a row or column of a looping map into 0 to count - 1, however far off the map it lies: row -1
+// of 15 gives 14.
+int32_t WrapCell(int32_t a, int32_t count) {
+  const int32_t m = Mod(a, count);
+  return m < 0 ? m + count : m;
+}
+
+// The cells of one axis that a pass goes through, relative to the origin's cell, both ends included.
+struct CellSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The position that ZoomAbout moves to p. The zoom must be above 0; Draw returns early otherwise.
+double UnzoomAbout(double p, double centre, int32_t zoom) { return centre + (p - centre) * 100.0 / zoom; }
+
+// Adds to `base` the cells that the zoom about `centre` brings onto a screen side of `side` pixels.
+// The result has at most `most` cells, but `base` itself is never cut.
+CellSpan WidenForZoom(CellSpan base, int32_t side, int32_t centre, int32_t most) {
+  const int32_t zoom = gMap.zoom;
+  if (zoom == 100) return base;
+  const double t = std::max(1, gTileSize);
+  // One cell more at the start, for an origin that is negative and lies inside a tile. A side of 640
+  // at zoom 50 about 320 shows the pixels -320 to 960: with 32-pixel tiles, the cells -11 to 30.
+  const double first = std::floor(UnzoomAbout(0, centre, zoom) / t) - 1;
+  const double last = std::ceil(UnzoomAbout(side, centre, zoom) / t);
+  // Kept as real numbers until they are limited, since a tiny zoom gives values beyond an int32_t.
+  double before = std::max(0.0, base.first - first);
+  double after = std::max(0.0, last - base.last);
+  const double room = std::max(0, most - (base.last - base.first + 1));
+  if (before + after > room) {
+    // Both sides give way in proportion, so the cells of the unzoomed screen always stay.
+    const double share = room / (before + after);
+    before = std::floor(before * share);
+    after = std::floor(after * share);
+  }
+  return {base.first - int32_t(before), base.last + int32_t(after)};
+}
+
+// The columns of a pass; never more than a grid line holds.
+CellSpan DrawnColumns() {
+  const int32_t last = std::min(gSceneController.tileDrawCache[LAST_COLUMN], TILE_PROGRESS_SIDE - 2);
+  return WidenForZoom({-1, last}, gScreenWidth / std::max(1, gScreenScale), gMap.panX, TILE_PROGRESS_SIDE);
+}
+
+// The rows of a pass. Two grid lines are kept free of the widening, for the rows just before and just
+// after the span that the priority pass may draw.
+CellSpan DrawnRows() {
+  const int32_t last = gSceneController.tileDrawCache[LAST_ROW];
+  return WidenForZoom({-1, last}, gScreenHeight / std::max(1, gScreenScale), gMap.panY, TILE_PROGRESS_SIDE - 2);
+}
 
 const std::vector<int>* SlotCells(int32_t slot) {
   if (slot < 0 || size_t(slot) >= gImageCache.slots.size()) return nullptr;
@@ -190,12 +247,12 @@
   animFrame = gMap.frameCounter / FRAMES_PER_ANIMATION_STEP;
   platform::SetBlendMode(platform::BLEND_NONE, 255);
   ComputeVisibleRange();
-  const int32_t lastRow = gSceneController.tileDrawCache[LAST_ROW];
+  const CellSpan rows = DrawnRows();
   if (pass == TILES_LOWER) {
-    // DrawRow keeps row r at grid line r + 2, and the priority pass goes as far as lastRow + 1, so
-    // the lines up to lastRow + 3 need clearing.
-    const size_t rows = size_t(std::clamp(lastRow + 4, 0, TILE_PROGRESS_SIDE));
-    std::fill_n(drawProgress.begin(), rows * TILE_PROGRESS_SIDE, -1);
+    // DrawRow keeps row r at grid line r - rows.first + 1, and the priority pass may go one row past
+    // either end, so the lines of the span and one more on each side need clearing.
+    const size_t lines = size_t(std::clamp(rows.last - rows.first + 3, 0, TILE_PROGRESS_SIDE));
+    std::fill_n(drawProgress.begin(), lines * TILE_PROGRESS_SIDE, -1);
   }
   if (pass == TILES_PRIORITY) {
     int32_t oy = originY;
@@ -203,33 +260,34 @@
     // Turns the absolute map row into one relative to the origin: with oy 320 and 32-pixel tiles,
     // row 12 is r = 2.
     const int32_t r = row - oy / t;
-    if (r <= lastRow + 1) DrawRow(pass, r);
+    if (r <= rows.last + 1) DrawRow(pass, r);
   } else {
     // The drawing happens in the condition; a false from DrawRow ends the loop.
-    for (int32_t r = -1; r <= lastRow && DrawRow(pass, r); ++r) {
+    for (int32_t r = rows.first; r <= rows.last && DrawRow(pass, r); ++r) {
     }
   }
   DrawQueued();
 }
 
 bool TilemapRenderer::DrawRow(int pass, int32_t r) {
-  if (r + 2 < 0 || r + 2 >= TILE_PROGRESS_SIDE) return false;
+  // Line 0 belongs to the row before the first one, which only the priority pass asks for.
+  const int32_t line = r - DrawnRows().first + 1;
+  if (line < 0 || line >= TILE_PROGRESS_SIDE) return false;
   const int32_t t = std::max(1, gTileSize), w = gMap.GetWidth(), h = gMap.GetHeight();
   if (w <= 0 || h <= 0 || gMap.mapData.cells.size() < size_t(MAP_LAYER_COUNT) * size_t(w) * size_t(h)) return false;
   const int32_t mapRow = originY / t + r;
   // A row off a map that does not loop draws nothing but returns true, so that the rows after it
   // are still tried.
   if (!gMap.loopsY && (mapRow < 0 || mapRow >= h)) return true;
-  // The added 100 map heights keep the dividend positive for rows above the map: with h = 15, row
-  // -1 gives 1499 % 15 = 14.
-  const int32_t cellY = Mod(h * 100 + mapRow, h);
-  // Column c is kept at c + 1, so this limit keeps the index inside the grid line.
-  const int32_t lastColumn = std::min(gSceneController.tileDrawCache[LAST_COLUMN], TILE_PROGRESS_SIDE - 2);
-  int32_t* progress = &drawProgress[size_t(r + 2) * TILE_PROGRESS_SIDE];
-  for (int32_t c = -1; c <= lastColumn; ++c) {
+  const int32_t cellY = WrapCell(mapRow, h);
+  // Column c is kept at c - columns.first. The span has at most TILE_PROGRESS_SIDE columns, which
+  // keeps the index inside the grid line.
+  const CellSpan columns = DrawnColumns();
+  int32_t* progress = &drawProgress[size_t(line) * TILE_PROGRESS_SIDE];
+  for (int32_t c = columns.first; c <= columns.last; ++c) {
     const int32_t mapColumn = originX / t + c;
     if (!gMap.loopsX && (mapColumn < 0 || mapColumn >= w)) continue;
-    DrawCell(pass, c, r, Mod(w * 100 + mapColumn, w), cellY, &progress[c + 1]);
+    DrawCell(pass, c, r, WrapCell(mapColumn, w), cellY, &progress[c - columns.first]);
   }
   return true;
 }
